When a change is written at the read position and the server's timing answers fail, the playback asks again twice and then gives up. From then on cues are not placed, the tone that plays is not reported as heard, and if the stream is lost the new one can start with an older tone. A later timing reading should put this right, so that cues are played and the tone is reported at its proper time. Keep asking for such a reading, promptly while cues wait and rarely otherwise. A stream whose answers arrive should behave as it does now.

After a change is written at the read position, its place in the stream is known only once a timing answer arrives. Until then the byte positions in m_segments, m_writeEnd and m_handOverFirst are counted locally. handedOver() turns them into the stream's own indexes by adding the difference between the answer's writeIndex and m_writeEnd, and sets m_indexKnown. Everything that needs a byte's time depends on that step.

The weak spot is what happens when the answer is empty. The condition ++m_handOverRetries <= 2 asks again after the first and second empty answers. The third falls through with m_handOverPending false and m_indexKnown still false, and handedOver() is the place where the shift is worked out. The stream keeps playing, but its positions remain local numbers.

The consequences show up in several functions. arrange() returns at its check of m_indexKnown, so a waiting cue is not placed. The change was not passed to m_announcements either, so nobody learns that it is heard. scheduleWake() does arrange another look while cues wait and there is no m_anchor, but the reading this brings goes to heardCheck(), which takes it for the mapping and then calls arrange(), which returns again. Once the mapping exists, the test on m_anchor no longer holds, and the polling ends without having repaired anything.

The useful observation is that a later reading carries all that the missing one did. StreamTiming has the same four figures whichever request it answers, and its writeIndex counts the bytes written to the stream. m_writeEnd moves on with every write, so the difference between the two is the same shift whether it is taken at once or half a second later. This relies on the port giving a write index that includes the writes made since the request. handedOver() already relies on that, but it is worth checking that the port reads both kinds of answer the same way.

So heardCheck() can pass such a reading to handedOver() when no hand-over answer is pending, m_indexKnown is false and m_segments is not empty. It returns straight afterwards, because handedOver() ends with the same arrange() and scheduleWake() calls. The test on m_handOverPending matters: a check requested before a new change was written must not be used to place that change while its own answer is still on the way.

The obvious alternative is to raise the limit of two immediate retries. That only moves the point of giving up, and a server that fails three requests in quick succession will probably fail the fourth as well. Another is to start the tone again to get a fresh hand-over, but that would be audible, and the sound itself is not what went wrong. Reusing a later reading leaves the stream untouched.

A numeric example shows the difference. Suppose a tone is written into a running stream at byte 176400, and 132300 bytes have been written locally since its first frame. After three empty answers, a reading gives monotonicUsec 2000000, sinkUsec 25000, readIndex 220500 and writeIndex 308700. Under the present lines m_indexKnown stays false, so the positions remain 0 and 132300, and no onset is registered for the tone.

Under the new lines the shift is 308700 minus 132300, which is 176400. The first frame therefore lies 44100 bytes before the read position, which is half a second at 88200 bytes per second. heardAtUsec() then gives 2000000 plus 25000 minus 500000, or 1525000. The onset is registered with that time although the reading came later, and a following check can confirm it. Since 1525000 has already passed, scheduleWake() asks for that check 20 ms after the reading.

Someone has to ask for the later reading, and wake() currently does so only for a waiting onset or for cues without a mapping. I add the unplaced change as a third reason. scheduleWake() then needs a pace for it. While cues wait, RecheckUsec is right, because a cue has a deadline. With no cue waiting, only the news of what plays depends on the answer, and asking a silent server fifty times a second for that is wasteful, so I use half a second. That constant can live beside the file's other local helpers, since nothing outside needs it.

The slow pace opens a small trap. If a cue list arrives just after a slow wake-up was set, the cue could wait almost half a second before the next request. arrange() is the function that finds it cannot place the cue, so it brings the wake-up forward to RecheckUsec from now, unless an earlier one is already set. It does this only when m_indexKnown is false. A missing m_anchor alone, as after the stream has moved, keeps its plain return.

Cues whose time passes during the outage need no extra rule. Once the index is known, handedOver() calls arrange(), and the service's contract for late cues applies: the latest one that has passed plays at once. The existing m_playedUntil update still marks cues due before the change as done with, unless the change was only the silent start made for the cues, which keepsCues marks.

Losing the stream in this state is the remaining case. handOverWaits is true for a pending answer or for a known, still waiting first frame, and an abandoned hand-over is neither. The new stream would then start from whatever was current before, even if the abandoned change was a stop that replaced an old tone while cues waited. Treating an unplaced change as waiting makes it the one the new stream plays. It may in fact have been heard already, but it was not announced, and it is still the right thing to play.

In handedOver() I test for the retry first and for the placement second, instead of nesting both under one condition. The first two empty answers still ask again immediately, and an answer that arrives goes through the same steps in the same order. The function from byte index to heard time is written out in both handedOver() and heardCheck(), and a third copy sits in the computation of the change's own time. A small helper, heardBy(), gives all of them one definition, so that a change placed late is timed exactly like one placed on time.

A test should give three empty hand-over answers, check that a wake-up half a second ahead is requested, then supply a reading and expect the tone to be announced at the time worked out from its first frame. A second should set a cue during the outage, expect the wake-up to move to 20 ms ahead, and expect the cue to be placed after the next good reading. A third should lose the stream while the change is unplaced and expect the new stream to play that change. Repeated empty checks should keep the polling going.

@@ -30,6 +30,20 @@
     if (a == b)
         return true;
     return a && b && a->bytes == b->bytes;
+}
+
+// How long until the stream's timing is asked for again when no answer came to a hand-over
+// and no cue waits: only the news of what plays depends on it then, so a server that does
+// not answer is not asked at the pace of RecheckUsec.
+constexpr std::int64_t UnplacedRecheckUsec = 500'000;
+
+// When each byte of the stream is heard, by this one reading.
+auto heardBy(const StreamTiming& timing)
+{
+    return [timing](std::int64_t index) {
+        return heardAtUsec(timing.monotonicUsec, timing.sinkUsec, timing.readIndex, index,
+                           ByteRate);
+    };
 }
 
 } // namespace
@@ -66,9 +80,10 @@
 {
     const std::int64_t now = m_port.nowUsec();
     // Whether the change written at the read position last, and each cue written ahead,
-    // still waited to be heard.
+    // still waited to be heard. A change whose place no answer told counts as waiting: it may
+    // have been heard, but it was not announced, and it is what the stream played last.
     const bool handOverWaits =
-        m_handOverPending ||
+        m_handOverPending || (!m_indexKnown && !m_segments.empty()) ||
         (m_indexKnown && m_announcements.waitingFirstFrame() == m_handOverFirst);
     // Those the server has read were told as heard: they are not placed again.
     std::vector<const Segment*> waiting;
@@ -297,42 +312,39 @@
 
 // The server's answer to the request sent right after the hand-over: where its read
 // position and its sink stood at that moment, and the write index, with every byte
-// written since, so where the change's first frame lies and when it plays.
+// written since, so where the change's first frame lies and when it plays. Where the
+// answers failed, heardCheck() hands a later reading on to here: the shift from the local
+// indexes to the stream's is the same by any reading taken since.
 void WrittenStreamPlayback::handedOver(std::optional<StreamTiming> timing)
 {
     m_handOverPending = false;
-    if (!m_indexKnown && !m_segments.empty()) {
-        if (!timing) {
-            // Ask once more: without the stream's indexes no cue can be placed.
-            if (m_ready && ++m_handOverRetries <= 2) {
-                m_handOverPending = true;
-                m_port.askTiming(true);
-                return;
-            }
-        } else {
-            const std::int64_t shift = timing->writeIndex - m_writeEnd;
-            for (Segment& s : m_segments)
-                s.start += shift;
-            m_writeEnd += shift;
-            m_handOverFirst += shift;
-            m_indexKnown = true;
-            takeReading(*timing);
-            // By this reading itself, as a change made at once always was.
-            const auto at = std::int64_t(heardAtUsec(timing->monotonicUsec, timing->sinkUsec,
-                                                     timing->readIndex, m_handOverFirst, ByteRate));
-            // Cues due before it are done with: heard, or replaced by this change.
-            if (!m_handOver.keepsCues)
-                m_playedUntil = std::max(m_playedUntil.value_or(at), at);
-            announce(m_announcements.handedOver(
-                {m_handOverFirst, std::uint64_t(std::max<std::int64_t>(at, 0)), m_handOver.tag,
-                 m_handOver.image != nullptr, m_handOver.image},
-                std::uint64_t(std::max<std::int64_t>(timing->monotonicUsec, 0)),
-                [&](std::int64_t index) {
-                    return heardAtUsec(timing->monotonicUsec, timing->sinkUsec, timing->readIndex,
-                                       index, ByteRate);
-                },
-                ReadGraceUsec));
-        }
+    const bool unplaced = !m_indexKnown && !m_segments.empty();
+    // Asked again at once, twice: without the stream's indexes no cue can be placed. After
+    // that scheduleWake() sees to it that a later reading is asked for.
+    if (unplaced && !timing && m_ready && ++m_handOverRetries <= 2) {
+        m_handOverPending = true;
+        m_port.askTiming(true);
+        return;
+    }
+    if (unplaced && timing) {
+        const std::int64_t shift = timing->writeIndex - m_writeEnd;
+        for (Segment& s : m_segments)
+            s.start += shift;
+        m_writeEnd += shift;
+        m_handOverFirst += shift;
+        m_indexKnown = true;
+        takeReading(*timing);
+        // By this reading itself, as a change made at once always was.
+        const auto heardAtOf = heardBy(*timing);
+        const auto at = std::int64_t(heardAtOf(m_handOverFirst));
+        // Cues due before it are done with: heard, or replaced by this change.
+        if (!m_handOver.keepsCues)
+            m_playedUntil = std::max(m_playedUntil.value_or(at), at);
+        announce(m_announcements.handedOver(
+            {m_handOverFirst, std::uint64_t(std::max<std::int64_t>(at, 0)), m_handOver.tag,
+             m_handOver.image != nullptr, m_handOver.image},
+            std::uint64_t(std::max<std::int64_t>(timing->monotonicUsec, 0)), heardAtOf,
+            ReadGraceUsec));
     }
     if (m_next) {
         const Change next = *m_next;
@@ -357,7 +369,9 @@
         arrange();
         return;
     }
-    if (m_announcements.waitingFirstFrame() || (!m_anchor && !m_cues.empty()))
+    // Nor is a change placed yet to which no answer came: any reading since will do.
+    const bool unplaced = !m_indexKnown && !m_segments.empty() && !m_handOverPending;
+    if (unplaced || m_announcements.waitingFirstFrame() || (!m_anchor && !m_cues.empty()))
         m_port.askTiming(false);
 }
 
@@ -365,15 +379,18 @@
 {
     if (!m_ready)
         return;
+    if (timing && !m_handOverPending && !m_indexKnown && !m_segments.empty()) {
+        // The answers to the last hand-over failed: this reading places the change instead,
+        // and with it the cues. While an answer is still to come, the change waits for that
+        // one, as this reading may have been asked for before the change was written.
+        handedOver(timing);
+        return;
+    }
     if (timing) {
         takeReading(*timing);
         announce(m_announcements.confirm(
             timing->readIndex, std::uint64_t(std::max<std::int64_t>(timing->monotonicUsec, 0)),
-            [&](std::int64_t index) {
-                return heardAtUsec(timing->monotonicUsec, timing->sinkUsec, timing->readIndex,
-                                   index, ByteRate);
-            },
-            ReadGraceUsec));
+            heardBy(*timing), ReadGraceUsec));
     }
     arrange();
     scheduleWake(timing);
@@ -451,8 +468,14 @@
         startForCues();
         return;
     }
-    if (!m_indexKnown || !m_anchor)
-        return; // placed once the answer comes
+    if (!m_indexKnown || !m_anchor) {
+        // Placed once an answer comes. Where the hand-over got none, a cue that waits now
+        // brings the next request forward from the slow pace kept without cues.
+        const std::int64_t soon = m_port.nowUsec() + RecheckUsec;
+        if (!m_indexKnown && !m_cues.empty() && (!m_wakeAt || *m_wakeAt > soon))
+            requestWake(soon);
+        return;
+    }
     const std::int64_t now = m_port.nowUsec();
     // Nor can a change made at once (or its lead-in) be written over by a cue, a passed cue
     // played at once included: the sink may take it long after this reading, and it is in
@@ -579,8 +602,13 @@
     }
     const auto due = m_announcements.waitingUntil();
     if (!due) {
-        if (!m_anchor && !m_cues.empty())
+        // A change to which no answer came is placed by a later reading: asked for soon
+        // while cues wait for it, now and then otherwise.
+        const bool unplaced = !m_indexKnown && !m_segments.empty() && !m_handOverPending;
+        if ((unplaced || !m_anchor) && !m_cues.empty())
             requestWake(m_port.nowUsec() + RecheckUsec);
+        else if (unplaced)
+            requestWake(m_port.nowUsec() + UnplacedRecheckUsec);
         return;
     }
     // Not read by its time (a stalled server): look again shortly.
